The rule for when clamping already meets a channel's target, so that the channel drops out of a fit, is written out separately in the luma fit and the chroma fit. The two copies can drift apart. State the rule in one place, with the encoder's results unchanged.

Both fits repeat the same three steps for each channel. They decide `met` from `AtTop` and `AtBottom` together with the unclamped value, they set `changed` when `active` equals `met`, and they store `!met` back into `active`. The only real difference is the threshold. The luma fit compares with 255.0 and 0.0, while the chroma fit compares with `255.0 + kClampMargin` and `-kClampMargin`. The test `active == met` is also easy to misread, because the two flags have opposite senses and equality therefore means that the state flips. I would rather have that explained once than correct it in two places later.

I put the whole step into `UpdateActive`, next to the `AtTop` and `AtBottom` predicates it builds on, and pass the margin as a parameter. Sharing only the `met` condition would be smaller, but it would leave the confusing flip test duplicated. The chroma fit keeps its own computation of `value`, since reordering that floating-point sum could change a rounding and thus a texel. The luma fit still needs its count, which it now takes from `active[c]` after the update; that is the same as adding `!met`.

Take a target of 255 on an active channel whose value is 260. In the luma fit the present lines find 260 above 255.0, so `met` is true, `changed` becomes true and the channel drops out. `UpdateActive` with margin 0.0 does the same. In the chroma fit `kClampMargin` is 8.0, so 260 is not above 263, and the channel stays active with no change flagged, both now and with the helper.

With margin 0.0 the lower test becomes a comparison with negative zero, which compares equal to 0.0, so a value of exactly 0 is still not met. The helper must also run for every channel, and `|=` on bools does not short-circuit, so it does. `EncodeYuvPair` and `EncodeYuvSingle` supply the texels for the pixel encoder, so a test should pin identical texels for targets at 0, at 255 and in between.

@@ -61,6 +61,18 @@
 // A target at 0 or 255 is met by any value that clamps to it.
 inline bool AtTop(float target) { return target >= 254.5f; }
 inline bool AtBottom(float target) { return target <= 0.5f; }
+
+// Keeps a channel active in a fit unless clamping meets its target: the
+// target lies at 0 or 255 and the unclamped value more than `margin` beyond
+// it. Returns true when the channel drops out or comes back in.
+inline bool UpdateActive(float target, double value, double margin,
+                         bool *active) {
+  const bool met = (AtTop(target) && value > 255.0 + margin) ||
+                   (AtBottom(target) && value < -margin);
+  const bool changed = *active == met;
+  *active = !met;
+  return changed;
+}
 
 inline int ClampCode(double value) {
   if (!(value > 0.0)) return 0;  // also NaN
@@ -101,12 +113,8 @@
     bool changed = false;
     activeCount = 0;
     for (int c = 0; c < 3; ++c) {
-      const double value = y + a[c];
-      const bool met = (AtTop(p[c]) && value > 255.0) ||
-                       (AtBottom(p[c]) && value < 0.0);
-      changed |= active[c] == met;
-      active[c] = !met;
-      activeCount += !met;
+      changed |= UpdateActive(p[c], y + a[c], 0.0, &active[c]);
+      activeCount += active[c];
     }
     if (!changed) break;
   }
@@ -213,10 +221,8 @@
       for (int c = 0; c < 3; ++c) {
         const double value =
             y + kModelK[c][0] * u + kModelK[c][1] * v + kModelO[c];
-        const bool met = (AtTop(pixels[i][c]) && value > 255.0 + kClampMargin) ||
-                         (AtBottom(pixels[i][c]) && value < -kClampMargin);
-        changed |= active[i][c] == met;
-        active[i][c] = !met;
+        changed |= UpdateActive(pixels[i][c], value, kClampMargin,
+                                &active[i][c]);
       }
     }
     if (!changed) break;
